The slider tests only count ValueChanged events. The header promises that the slider, or the combined slider and text field, is the sender, and that the event comes after the value is set, but no test would notice a wrong sender or a stale value. The one pointer release tested repeats the position of the last move, so it does not show that a release sets the value. Please make the tests check who sent each event and which value a listener reads, including for drags on the combined control and for retyped text. Keep every existing check.

The fixture's OnChanged ignores its sender argument and only increments events. The comment above it says so: it keeps a count but not the sender. The slider tests and the slider input tests both rely on that counter, so all they can say about a ValueChanged is that some bound control raised one.

The slider's header promises more. ValueChanged of GUISlider is fired with the slider as sender, after the down, move or up that set the value. ValueChanged of GUISliderInput is fired with the slider input as sender, after a change of its slider or of its field's text. A listener bound to several controls needs the sender to tell them apart, and it normally reads the value inside the handler. Both are parts of the contract that a count cannot check.

The slider input is where a mistake is most likely. It listens to its own parts and raises its own event, so it could easily pass on the inner slider as sender instead of itself. Take the existing step that sends a down at x = 41 to the inner slider. With a forwarded sender, events would still be 1, the field would still read "0.25", and the test would pass. If the sender is recorded, the same step compares it with input and fails.

The timing has the same gap. In the pointer test the value is read after Send returns. Suppose a slider notified first and stored afterwards. The down at x = 110 would still leave 0.5 and one event, and the present checks would accept it. A value read during delivery would be 0, the value a new slider starts with, and a comparison with 0.5 would show the fault.

I therefore replace the counter with a list of records, each holding the sender and the value read from the control while the handler runs. Keeping the counter beside the list would give two accounts of the same events, and a test would have to reset both. The size of the list already is the count, so the checks for 5, 1 and 0 events survive as the number of expected values.

The handler must know which control to ask for its value. Casting the sender would be the wrong way, because the sender is the thing under test, and a cast from a wrong one would be undefined behaviour instead of a failed check. So the base fixture's OnChanged reads slider, and the derived fixture gets a handler of its own, OnInputChanged, which reads input. Both append to the same list, which keeps the order of events across the two controls.

The comparison goes into one helper, ExpectChanges, which takes the sender, the expected values in order and a short name for the step. It compares the sizes first, then walks only the indices that both lists have, so a missing event gives a readable failure and no access past the end. Finally it clears the list. That makes the scattered events = 0 assignments unnecessary, since each check sees only what has arrived since the previous one. Steps that must fire nothing pass an empty list, and the sender is then irrelevant.

The long pointer test keeps its direct GetValue checks. The down is now checked as one record of 0.5. The three moves and the up are checked as 0.25, 0, 1 and 1. Together these are the same five events, and the repeated 1 still documents that an event does not need a change of value.

That repeated 1 also hides something. The only up in that test is at x = 500, where the last move has already been, so an up that fires without setting the value would pass. I add a case with a down at x = 60 and an up at x = 160, with no move between them. The slider spans 10 to 210 in GUI space, so the values are 50 / 200 = 0.25 and 150 / 200 = 0.75. If the up did not apply its position, the second record would be 0.25.

For the slider input, the present test hands one down straight to the inner slider's OnPointers. I keep that step and add a whole drag through the GUI. The inner slider is 164 wide and starts at x = 0, so x = 41, 82 and 123 give exactly 0.25, 0.5 and 0.75, and x = 500 is clamped to 1. The drag ends with an up at 123, after the move to 500, so the release has to set a value here as well. After each step the field must show the value with two decimals, and exactly one record from input must have arrived.

Another case uses both controls in one test. Pressing and releasing on the separate slider must yield two records from slider and leave the input's value and text at 0.25. Pressing on the inner slider must then yield two records from input and leave the separate slider at 0.5. This is the situation in which a listener depends on the sender, and a plain counter would report 2 both times.

Typed text gets the same treatment: "2" must give one record of 1, and each refused text one record of 0.25. There is also an untested boundary in what counts as a change. The text field's header says TextChanged follows a commit whose text differs from the last committed one, and that SetText counts as a commit. After SetValue(0.25f), typing "0.25" therefore fires nothing. Typing "0.250" is different text for the same number, so it fires once with 0.25, and the field keeps what was typed.

I leave some things out on purpose. I do not record the field's text during delivery, because the header does not say whether the text is written before the event goes out; the text is checked after each step instead. I also do not test pressing a slider while the field holds uncommitted text, since the order of the commit and the slider's event there is not spelled out.

The remaining risk is that some expectations rest on the headers and not on the implementation, which still has to be checked by running the suite. I consider that the right basis, since these are documented promises to callers. The comments that describe a shared counter become false, so the introduction at the top of the file and the one on the handler change with the code. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a slider, and a control that pairs a slider with a text field, inside a GUI on a
  * windowless 400 x 300 display. Pointer samples reach the slider either through the GUI, which
- * keeps the pointer captured between down and up, or straight through OnPointers. One handler
- * counts change events in a counter that both fixtures share, so a test sets it to 0 before a step
- * it wants to count alone. Drawing tests record the output and compare vertex counts and alpha.
+ * keeps the pointer captured between down and up, or straight through OnPointers. Every change
+ * event is recorded with its sender and with the value a listener reads while it is delivered, in
+ * one list for both controls; ExpectChanges compares the list and empties it for the next step.
+ * Drawing tests record the output and compare vertex counts and alpha.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -34,10 +35,17 @@
 
 class SliderTest : public widgettest::DrawingTest {
 public:
-    // Bound to the slider and, in the derived fixture, to the combined control as well; it keeps a
-    // count but not the sender.
-    bool OnChanged(void*, v::VoidEventArg&) {
-        ++events;
+    // One change event as a listener meets it.
+    struct Change {
+        const void* sender;
+        // Read from the control during the delivery, so a value stored only afterwards would show.
+        float value;
+    };
+
+    // Bound to the slider alone. It asks the slider for the value and not the sender, because the
+    // sender is one of the things under test.
+    bool OnChanged(void* sender, v::VoidEventArg&) {
+        changes.push_back({sender, slider->GetValue()});
         return false;
     }
 
@@ -74,11 +82,22 @@
         p.y = y;
         gui->DeliverPointer(p);
     }
+    // Checks that exactly these values have arrived since the last call, in this order and all from
+    // this sender, and then forgets them. Without values the sender does not matter.
+    void ExpectChanges(const void* sender, const std::vector<float>& values, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changes.size(), values.size());
+        for (std::size_t i = 0; i < changes.size() && i < values.size(); ++i) {
+            EXPECT_EQ(changes[i].sender, sender) << "event " << i;
+            EXPECT_FLOAT_EQ(changes[i].value, values[i]) << "event " << i;
+        }
+        changes.clear();
+    }
 
     SliderDisplay display;
     v::GUI* gui = nullptr;
     GUISlider* slider = nullptr;
-    int events = 0;
+    std::vector<Change> changes;
 };
 
 TEST_F(SliderTest, ConstructionAndFactories) {
@@ -111,7 +130,7 @@
     Send(v::Pointer::DOWN, 110, 30);
     // (110 - 10) / 200 = 0.5: the parent's offset comes off before the division by the width.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(events, 1);
+    ExpectChanges(slider, {0.5f}, "down");
     // The captured pointer keeps setting the value outside the slider, clamped.
     Send(v::Pointer::MOVE, 60, 30);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
@@ -120,25 +139,33 @@
     Send(v::Pointer::MOVE, 500, 30);
     EXPECT_EQ(slider->GetValue(), 1.0f);
     Send(v::Pointer::UP, 500, 30);
-    // One down, three moves and one up. The up at 500 leaves the value at 1 and still counts, so
-    // an event does not need a change of value.
-    EXPECT_EQ(events, 5);
+    // Three moves and one up. The up at 500 leaves the value at 1 and still fires, so an event does
+    // not need a change of value.
+    ExpectChanges(slider, {0.25f, 0.0f, 1.0f, 1.0f}, "three moves and an up");
 
     // A cancel and a stationary sample change nothing.
     slider->SetValue(0.3f);
     // 0.3 differs from the 0.25 that x = 60 stands for, so a sample that was wrongly applied would
     // show.
-    events = 0;
     slider->OnPointers({v::Pointer{0, 60.0f, 30.0f, 0.0, 0, v::Pointer::CANCEL, 1, 0}});
     slider->OnPointers({v::Pointer{0, 60.0f, 30.0f, 0.0, 0, v::Pointer::STATIONARY, 1, 0}});
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
-    EXPECT_EQ(events, 0);
+    ExpectChanges(nullptr, {}, "cancel and stationary");
 
     // Without width there is no position: nothing changes and nothing fires.
     slider->SetWidth(0);
     slider->OnPointers({v::Pointer{0, 60.0f, 30.0f, 0.0, 0, v::Pointer::DOWN, 1, 0}});
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
-    EXPECT_EQ(events, 0);
+    ExpectChanges(nullptr, {}, "no width");
+}
+
+TEST_F(SliderTest, UpAtANewPositionSetsTheValue) {
+    // No move comes between the two, so only the up itself can bring the second value.
+    Send(v::Pointer::DOWN, 60, 30);
+    Send(v::Pointer::UP, 160, 30);
+    // (160 - 10) / 200 = 0.75.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    ExpectChanges(slider, {0.25f, 0.75f}, "down and up");
 }
 
 TEST_F(SliderTest, SetValueClampsNaNAndUpdatesTheLabel) {
@@ -160,7 +187,7 @@
     EXPECT_EQ(slider->GetChildCount(), 1u);
     slider->SetValue(0.257f);
     EXPECT_EQ(label->GetText(), "0.26");
-    EXPECT_EQ(events, 0) << "setters fire nothing";
+    ExpectChanges(nullptr, {}, "setters fire nothing");
     slider->SetShowValueLabel(false);
     EXPECT_EQ(slider->GetValueLabel(), nullptr);
     EXPECT_EQ(slider->GetChildCount(), 0u);
@@ -223,8 +250,14 @@
         input->Release();
         input->SetFrame({0, 100, 200, 20});
         input->ValueChanged.AddHandler(
-            v::EventHandler<SliderTest, v::VoidEventArg>(this, &SliderTest::OnChanged));
+            v::EventHandler<SliderInputTest, v::VoidEventArg>(this, &SliderInputTest::OnInputChanged));
         field = input->GetTextField();
+    }
+    // Bound to the combined control alone. The separate slider of the base fixture keeps its own
+    // handler, and both write to the same list.
+    bool OnInputChanged(void* sender, v::VoidEventArg&) {
+        changes.push_back({sender, input->GetValue()});
+        return false;
     }
     // Typing replaces what the field held. Once the focus has been dropped, the control has either
     // taken the text as its value or put the old value back.
@@ -248,7 +281,7 @@
     input->SetValue(1.5f);
     EXPECT_EQ(input->GetValue(), 1.0f);
     EXPECT_EQ(field->GetText(), "1.00");
-    EXPECT_EQ(events, 0);
+    ExpectChanges(nullptr, {}, "layout and SetValue");
 }
 
 TEST_F(SliderInputTest, TypedValuesAndTextThatDoesNotParse) {
@@ -257,24 +290,73 @@
     Type("2");
     EXPECT_EQ(input->GetValue(), 1.0f);
     EXPECT_EQ(field->GetText(), "2") << "the field keeps the typed text";
-    EXPECT_EQ(events, 1);
+    ExpectChanges(input, {1.0f}, "typed 2");
     // Standard float parsers accept nan and inf, so these need a check of their own. An infinity
     // that is typed is refused, while the slider's SetValue clamps one to 1.
     for (const char* bad : {"abc", "nan", "inf", "-inf"}) {
         input->SetValue(0.25f);
-        events = 0;
         Type(bad);
         EXPECT_EQ(input->GetValue(), 0.25f) << bad;
         EXPECT_EQ(field->GetText(), "0.25") << bad;
         // Refused text still fires one event, although the value stays at 0.25.
-        EXPECT_EQ(events, 1) << bad;
+        ExpectChanges(input, {0.25f}, bad);
     }
     // A slider move writes the field.
-    events = 0;
     // The control starts at x = 0 in the GUI and its slider is 164 wide, so 41 / 164 = 0.25.
     input->GetSlider()->OnPointers({v::Pointer{0, 41.0f, 110.0f, 0.0, 0, v::Pointer::DOWN, 1, 0}});
     EXPECT_EQ(field->GetText(), "0.25");
-    EXPECT_EQ(events, 1);
+    ExpectChanges(input, {0.25f}, "inner slider");
+}
+
+TEST_F(SliderInputTest, RetypedTextFiresOnlyWhenItDiffers) {
+    input->LayoutIfNeeded();
+    input->SetValue(0.25f);
+    // SetValue has committed "0.25" to the field, so the same text is no change.
+    Type("0.25");
+    EXPECT_EQ(input->GetValue(), 0.25f);
+    EXPECT_EQ(field->GetText(), "0.25");
+    ExpectChanges(nullptr, {}, "same text");
+    // Different text for the same number is one: the field compares texts, not values.
+    Type("0.250");
+    EXPECT_EQ(input->GetValue(), 0.25f);
+    EXPECT_EQ(field->GetText(), "0.250");
+    ExpectChanges(input, {0.25f}, "same number, other text");
+}
+
+TEST_F(SliderInputTest, DraggingTheInnerSliderReportsTheControl) {
+    input->LayoutIfNeeded();
+    struct Step {
+        int phase;
+        float x;
+        float value;
+        const char* text;
+    };
+    // Multiples of 41 are quarters of the inner slider's 164. The up returns from beyond the right
+    // end, so it has to set a value of its own.
+    for (const Step& step : {Step{v::Pointer::DOWN, 41.0f, 0.25f, "0.25"},
+                             Step{v::Pointer::MOVE, 82.0f, 0.5f, "0.50"},
+                             Step{v::Pointer::MOVE, 500.0f, 1.0f, "1.00"},
+                             Step{v::Pointer::UP, 123.0f, 0.75f, "0.75"}}) {
+        Send(step.phase, step.x, 110.0f);
+        EXPECT_FLOAT_EQ(input->GetValue(), step.value);
+        EXPECT_EQ(field->GetText(), step.text);
+        ExpectChanges(input, {step.value}, step.text);
+    }
+}
+
+TEST_F(SliderInputTest, SeparateControlsReportOnlyThemselves) {
+    input->LayoutIfNeeded();
+    input->SetValue(0.25f);
+    Send(v::Pointer::DOWN, 110, 30);
+    Send(v::Pointer::UP, 110, 30);
+    ExpectChanges(slider, {0.5f, 0.5f}, "separate slider");
+    EXPECT_EQ(input->GetValue(), 0.25f);
+    EXPECT_EQ(field->GetText(), "0.25");
+
+    Send(v::Pointer::DOWN, 123, 110);
+    Send(v::Pointer::UP, 123, 110);
+    ExpectChanges(input, {0.75f, 0.75f}, "combined control");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 } // namespace
